In a QA build, the code field acts on one local code per press. A tester who wants several must enter them one at a time, and a listed code with a stray space around it goes out as a promo claim.

Let a comma-separated entry made up only of listed codes run them in one press, ignoring surrounding white space and repeats. Registration should not close a popup that the same entry asked for. If both pointer codes are given, the second should decide. Other entries should still go out as typed.

Today `SendReward` takes the field's text as a single code. In a QA build it asks `IsCheat(text)`, and if that is true it calls `CheckLocalCheats(text)` once and returns. Otherwise it falls through to `OnButtonClick`. Because `IsCheat` looks for an element of `cheats` equal to the whole string, two listed codes typed together are not a listed code, and neither is one listed code with a space after it.

Suppose `cheats` holds "CCPA" and "GDPR" and the field reads "CCPA, GDPR". The present lines compare the whole ten-character text with each element, find no match, and call `OnButtonClick`, so neither popup is requested. With the new lines the text splits into "CCPA" and "GDPR", both are listed, and `CheckLocalCheats` runs once for each. The entry "CCPA " with a trailing space behaves in a similar way: today it goes to `OnButtonClick`, and afterwards it runs as "CCPA".

I do the splitting in `SendReward`'s path and leave `CheckLocalCheats` as a function that takes one code. The pointer overlay's tests call `CheckLocalCheats` directly with a single code, so its contract should stay as it is. There is a second reason: the function sends one "Cheater" event with the code in the `Code` parameter. Calling it once per code keeps one code in each event, whereas passing it the whole entry would put a joined list there. It would also match "CCPA" and "GDPR" by substring but miss the fixed codes, which need equality.

The separator is a comma and not white space, because a comma lets a listed code with a space inside it still take part in a list. `engine::text::Split` already offers both `TrimEntries` and `RemoveEmptyEntries`, and it trims before it drops empty pieces, so a trailing comma or a doubled one is harmless. An entry of commas alone yields no pieces and goes to `OnButtonClick`, as it does now unless that exact text is listed.

The whole text is still tested first, before any splitting. A listed code may itself contain a comma, and such a code works today because `IsCheat` sees it whole. Testing the whole entry first preserves that, and it also means an ordinary single code takes the same route with the same string as before. The helper asks the controller's own `IsCheat`, so an override of that virtual function is still respected.

If any piece is not listed, the helper returns an empty list and the entry goes to `OnButtonClick` untouched. I considered running the listed pieces and claiming the rest, but `OnButtonClick` takes no argument, so handing it only part of the text from here would mean rewriting the field with `SetFieldText` first. Splitting such an entry would also change what happens to promo text that today goes out whole. All or nothing is easier to predict, and it keeps the decision in one place.

Running several codes together raises an ordering problem that a single code does not have. `SubscribeMeCheat` calls `CloseAll` on the popup stack before it registers. If the tester types "CCPA" and then the registration code, running them in typing order would request the popup and then close it. So the registration code moves to the front of the list, and the other codes keep their typed order. `std::stable_partition` does exactly that, and with a single code it changes nothing.

The two pointer codes are the other interaction. Each calls `PointerInput::SetActive` with the opposite of `IsShown()`, and they differ only in the second argument. Say the settings are "PTR" and "CROSS", both are listed, the overlay is registered and hidden, and the entry is "PTR,CROSS". Run one after the other, "PTR" would show the overlay and "CROSS" would then hide it, so the press would have no lasting effect. I keep only the second pointer code, so that entry shows the overlay with the second argument true. If the overlay is already shown, the entry hides it, which is what "CROSS" alone does.

Repeats have a similar effect, since "PTR,PTR" would flip the overlay twice. A repeated code therefore counts once, at the place where it first appears. This also avoids sending a second "Cheater" event for the same code in one press. The consequence for an entry such as "PTR,CROSS,PTR" is that "CROSS" decides, because the last "PTR" is a repeat. That seems acceptable for an odd entry, and the helper's comment states the rule.

The ordering step needs to recognise the registration and pointer codes, and that is the same test `CheckLocalCheats` writes out five times: the setting is not empty and equals the code. I put it in one small function, `Matches`, and use it in both places so the two cannot drift apart. It also means the setting is read once per test and not twice. The actions and their order inside `CheckLocalCheats` stay the same, as do the case-sensitive substring tests for the popups. Since everything new is a file-local function, the class declaration needs no change.

The comments need attention too. The opening comment says that a listed code goes to `CheckLocalCheats` and anything else goes to the base, which is no longer the full rule. The comment above `CheckLocalCheats` explains the test for empty settings, which now lives in `Matches`, so it should point there. The one above `SubscribeMeCheat` should say why that code runs first, because the reason is its `CloseAll` call.

Tests should set the field's text and call `SendReward` on a subclass that records the codes passed to `CheckLocalCheats`. They should pin down these cases: a single listed code arrives unchanged; a list arrives as separate trimmed codes; a listed code that contains a comma arrives whole; a repeat arrives once; the registration code comes first; and of two pointer codes only the second arrives. Two more cases should record nothing at all: a list with one unlisted piece, and any entry while `QaSettings::Enabled()` is false. Those two protect the route to `OnButtonClick`.

@@ -1,12 +1,16 @@
 /*
  * Decides on the accept button whether a code acts on the device or goes out as a claim.
- * SendReward hands a listed code to CheckLocalCheats in a QA build and passes anything else to the
- * base's OnButtonClick. Claim answers return through the two events joined in Awake, and a
+ * In a QA build SendReward hands a listed code, or each code of a comma-separated list of them, to
+ * CheckLocalCheats; it passes anything else to the base's OnButtonClick as typed.
+ * Claim answers return through the two events joined in Awake, and a
  * successful one has its bundles sorted by reward type.
  */
 #include "qa/codes/PasswordController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Text.h"
@@ -19,6 +23,51 @@
 #include "services/ads/ToolAdsManager.h"
 
 namespace DuvorOvudoreva::Cheats {
+
+namespace {
+
+constexpr char kCodeSeparator = ',';
+
+// An unset setting reads as an empty string and stands for no code.
+bool Matches(const std::string& code, const std::string& setting) {
+    return !setting.empty() && code == setting;
+}
+
+bool IsPointerCode(const std::string& code) {
+    return Matches(code, QaSettings::PointerCode()) || Matches(code, QaSettings::PointerCrossCode());
+}
+
+// The local codes an entry consists of, in typing order; a repeated code counts once, at its first
+// place. Empty when any part of the entry is not a listed code.
+std::vector<std::string> LocalCodesIn(const std::string& entry, const PasswordsControllerBase& field) {
+    // The whole entry comes first, because a listed code may itself contain the separator.
+    if (field.IsCheat(entry)) return {entry};
+    using engine::text::SplitOptions;
+    std::vector<std::string> codes;
+    for (const std::string& part : engine::text::Split(
+             entry, kCodeSeparator, SplitOptions::RemoveEmptyEntries | SplitOptions::TrimEntries)) {
+        if (!field.IsCheat(part)) return {};
+        if (std::find(codes.begin(), codes.end(), part) == codes.end()) codes.push_back(part);
+    }
+    return codes;
+}
+
+// The codes of one entry in the order they are to run.
+std::vector<std::string> RunOrder(std::vector<std::string> codes) {
+    // Both pointer codes flip the same overlay, so the second would undo the first: only it is kept.
+    const auto found = std::find_if(codes.rbegin(), codes.rend(), IsPointerCode);
+    if (found != codes.rend()) {
+        const auto last = std::prev(found.base());
+        codes.erase(std::remove_if(codes.begin(), last, IsPointerCode), last);
+    }
+    // Registering closes the open popups, so it goes before the codes that may open one.
+    std::stable_partition(codes.begin(), codes.end(), [](const std::string& code) {
+        return Matches(code, QaSettings::RegisterCode());
+    });
+    return codes;
+}
+
+}  // namespace
 
 bool PasswordsControllerBase::IsCheat(const std::string& code) const {
     return std::find(cheats.begin(), cheats.end(), code) != cheats.end();
@@ -43,9 +92,11 @@
     const std::string text = FieldText();
     if (text.empty()) return;
     // Local codes act only in a QA build; a player's build sends every code as a promo claim.
-    if (QaSettings::Enabled() && IsCheat(text)) {
-        // Returning here keeps a local code from being sent as a claim or a redeem.
-        CheckLocalCheats(text);
+    const std::vector<std::string> codes =
+        QaSettings::Enabled() ? LocalCodesIn(text, *this) : std::vector<std::string>();
+    if (!codes.empty()) {
+        // Returning here keeps these local codes from being sent as a claim or a redeem.
+        for (const std::string& code : RunOrder(codes)) CheckLocalCheats(code);
         return;
     }
     OnButtonClick();
@@ -74,21 +125,19 @@
     }
 }
 
-// The tests are separate ifs, not a chain, so one code can set off several actions. Each fixed
-// code is first tested for being empty, because an unset setting reads as an empty string and
-// stands for no code.
+// Takes a single code; SendReward has already split a list. The tests are separate ifs, not a
+// chain, so one code can set off several actions. Matches passes over a fixed code that is unset.
 void PasswordController::CheckLocalCheats(const std::string& code) {
     engine::Debug::Log("CheckLocalCheats");
     nlohmann::ordered_json parameters;
     parameters["Code"] = code;
     engine::services::EngineAnalytics::CustomEvent("Cheater", parameters);
-    if (!QaSettings::GiveAllCode().empty() && code == QaSettings::GiveAllCode()) GimmeAllCheat();
-    if (!QaSettings::RegisterCode().empty() && code == QaSettings::RegisterCode()) SubscribeMeCheat();
-    if (!QaSettings::CheatsMenuCode().empty() && code == QaSettings::CheatsMenuCode()) OpenCheats();
+    if (Matches(code, QaSettings::GiveAllCode())) GimmeAllCheat();
+    if (Matches(code, QaSettings::RegisterCode())) SubscribeMeCheat();
+    if (Matches(code, QaSettings::CheatsMenuCode())) OpenCheats();
     // Passing the opposite of IsShown lets the same code both show and hide the pointer.
-    if (!QaSettings::PointerCode().empty() && code == QaSettings::PointerCode())
-        PointerInput::SetActive(!PointerInput::IsShown(), false);
-    if (!QaSettings::PointerCrossCode().empty() && code == QaSettings::PointerCrossCode())
+    if (Matches(code, QaSettings::PointerCode())) PointerInput::SetActive(!PointerInput::IsShown(), false);
+    if (Matches(code, QaSettings::PointerCrossCode()))
         PointerInput::SetActive(!PointerInput::IsShown(), true);
     // Stays null while there is no hub instance, and the two popup codes below then do nothing.
     auto* stack = Nimbo::Instance() ? Nimbo::PopUp() : nullptr;
@@ -107,7 +156,7 @@
 void PasswordController::DoSpecialReward(int) {}
 
 // Open popups are closed first; the registration goes ahead even when there is no hub to close
-// them on.
+// them on. Because of that closing, RunOrder puts this code ahead of the others in its entry.
 void PasswordController::SubscribeMeCheat() {
     if (Nimbo::Instance() && Nimbo::PopUp()) Nimbo::PopUp()->CloseAll();
     CheatsManager::SubscribeMe();
